One value box row in the EQ maths test claims to cover a box that fits nowhere, but its box fits below the anchor, so the name is wrong. No row covers a box that is left of and below its anchor together, or shows that a placed box stays put when its returned flags are passed back. Please correct the name and cover both behaviours, because errors there go unnoticed.

The row named "fits nowhere: below" does not test what it says. Its anchor is (100, 50), the window is 400 x 200 and the box is 60 x 30. Above the anchor the box would start at 50 - 24 - 30 = -4, so that side is out. The expected rectangle below starts at 74 and its height of 30 brings it to 104, which is well inside 200. The row is therefore an ordinary flip from above to below, and a reader who trusts the name believes that a harder case is covered. I keep its inputs and expectations and correct only the name, with the arithmetic in a comment.

I considered turning it into a true "fits nowhere" case with a smaller window. The contract in `value_box.h` says that the box keeps its side while it fits and flips when it would leave the window, but it does not settle what happens when both sides fail. An expectation there would be a guess, so I leave that case out.

The larger gap is the combination of sides. `VALUE_BOX_BELOW` is 1 and `VALUE_BOX_LEFT` is 2, so a box left of and below its anchor should return 3. The neighbouring rows use `below` or 0, and the rest of the table probably also sets one bit at a time. A placement that assigned one bit instead of combining it with the other could pass such rows. For anchor (350, 40) with flags 0, the right side would end at 350 + 24 + 60 = 434 and the upper side would start at -14. The new row expects `QRect(266, 64, 60, 30)` and flags 3, so a result of 2 or 1 fails. Further rows start with one or both bits set and check that each axis keeps or changes its side without disturbing the other. I choose anchors from positions whose result on each axis is clear, and add no new claim about exact window borders.

The body of `value_box` makes one call per row and compares the returned flags and the rectangle. It never feeds the result back, although the flags exist so that the next placement can keep its side. I add a second call with the same anchor and `new_flags`, which must return the same flags and rectangle. For anchor (100, 50) the first call gives `below` and a top of 74. The second call starts with `below`, finds that this side fits, and must stay there. If it toggled back, the present check would still pass while the box jumped between two places under a still pointer.

The second call writes into its own `QRect`, so a placement that failed to write the rectangle could not pass on the first result. The check applies to every row, including those that end with flags 0, because the side chosen in each row fits the window. That is also why the corrected name matters: a row that really fitted nowhere would have no side to keep.

@@ -511,7 +511,21 @@
     // at 146.
     QTest::addRow("below kept while it fits") << QPoint(100, 145) << below << QRect(124, 169, 60, 30) << below;
     QTest::addRow("below no longer fits") << QPoint(100, 146) << below << QRect(124, 92, 60, 30) << 0;
-    QTest::addRow("fits nowhere: below") << QPoint(100, 50) << 0 << QRect(124, 74, 60, 30) << below;
+    // Above would start at 50 - 24 - 30 = -4, while below ends at 74 + 30 = 104, well inside the
+    // 200 px height.
+    QTest::addRow("above no longer fits: below") << QPoint(100, 50) << 0 << QRect(124, 74, 60, 30) << below;
+
+    // The two sides are independent bits: each axis keeps or flips its own and leaves the other
+    // alone.
+    const int both = below | left;
+    QTest::addRow("top right corner: both flip") << QPoint(350, 40) << 0 << QRect(266, 64, 60, 30) << both;
+    QTest::addRow("left kept, top edge: below") << QPoint(120, 40) << left << QRect(36, 64, 60, 30) << both;
+    QTest::addRow("below kept, right edge: left") << QPoint(350, 100) << below << QRect(266, 124, 60, 30) << both;
+    QTest::addRow("both kept while they fit") << QPoint(120, 145) << both << QRect(36, 169, 60, 30) << both;
+    // From both sides set, one axis at a time runs out of room, then both together.
+    QTest::addRow("only left no longer fits") << QPoint(83, 100) << both << QRect(107, 124, 60, 30) << below;
+    QTest::addRow("only below no longer fits") << QPoint(120, 146) << both << QRect(36, 92, 60, 30) << left;
+    QTest::addRow("left and below no longer fit") << QPoint(83, 146) << both << QRect(107, 92, 60, 30) << 0;
 }
 
 void TestEqMath::value_box()
@@ -525,6 +539,12 @@
     // argument.
     QCOMPARE(place_value_box(QRect(0, 0, 400, 200), anchor, QSize(60, 30), flags, &placed), new_flags);
     QCOMPARE(placed, box);
+
+    // The chosen side fits in every row, so placing again with the returned flags must keep it: a
+    // box whose anchor rests does not jump between two sides.
+    QRect again;
+    QCOMPARE(place_value_box(QRect(0, 0, 400, 200), anchor, QSize(60, 30), new_flags, &again), new_flags);
+    QCOMPARE(again, box);
 }
 
 // Runs the tests without a GUI application object.
